The branch tests say little about folders that have no branch. One such folder is created and then never looked up, and a stored "no branch" answer is not tested as it ages. The prompt should also keep showing the last known branch once a new lookup is due, but the check at that age covers only whether a lookup is due, not what is shown. Please cover folders without a branch, both in the lookup and through the cache, and pin down what the cache shows before, during and after its two seconds, so that a regression there is noticed.

The setup in the repository test writes a useless `.git` file to `no-gitdir` and creates `no-gitdir/inner`, but the table of cases has no row for either path. It asks only about `outer/no-gitdir`, where a parent repository supplies the answer `outer`. The walk that passes a useless `.git` file and finds nothing above it is therefore prepared but never checked. A row for `no-gitdir/inner` with `std::nullopt` closes that gap, and because the walk from `inner` goes through `no-gitdir`, one row is enough.

Two more forms of "no branch" belong in the same table. In the first, `HEAD` holds only a line ending, as a half-written file might. In the second, the `.git` folder has no `HEAD` at all. Neither names a ref or a commit id, so the only sensible answer is `std::nullopt`. The difference from an empty branch name matters, because the comment above the table says that an empty name is an answer and differs from no answer.

The row for `no-gitdir/inner` depends on the surroundings in the same way as the one for `none`. The search goes on to the parents, so a repository around the test folder would change the result. The comment states this condition for `none` alone, so it has to name both paths once the new row exists.

The second gap is in the cache. `BranchCacheEntry` holds an optional branch, and `git_branch` promises to reuse a lookup younger than 2 seconds, whatever that lookup found. An implementation that stored only successful lookups would walk the folders again on every call for a folder outside any repository. That is costly on a slow file system, and a table of single lookups cannot reveal it. I want a test in which the stored answer is "no branch" and the disk then changes underneath it.

With plain values, that test runs as follows. A lookup of an empty `project` folder at 10'000 gives `std::nullopt`, and a repository on branch `one` is then created there. At 11'999 the entry is 1'999 milliseconds old, so the answer is still `std::nullopt`, although the disk would now say `one`. At 12'000 the age is exactly 2'000 and the new lookup gives `one`. The opposite direction deserves the same treatment: after `.git` is removed, 13'999 still gives `one` and 14'000 gives `std::nullopt`. That last step shows that a vanished repository replaces the old name instead of leaving it in place. The size of 1 at the end confirms that the changing answers share one entry.

The third gap concerns `cached_branch`, which reports what is known without touching the file system. At 2'004 the present check on `/a`, whose entry was stored at 4, reads only `due`. If the function dropped the branch as soon as the entry became old, `due` would still be true and the check would pass, while the display would lose its branch name until the next lookup finished. Checking at the same moment that `branch` is still `a2` catches this. I also add an entry stored at 10 without a branch: it is not due at 2'009 and is due at 2'010. A missing name must not be mistaken for a missing entry.

Those checks use entries stored by hand, so I also want one test that runs `cached_branch` and `git_branch` against the same repository. Before any lookup, `cached_branch` must give no branch, report that a lookup is due and leave the cache empty, even though the repository on disk has a branch. This is the observable form of its promise not to touch the file system. After a lookup at 10'000 gives `one` and `HEAD` changes to `two`, it must give `one` at 11'999 without being due, and `one` at 12'000 while being due.

The order of the calls at 12'000 matters in that test. `cached_branch` runs first and `git_branch` second, and the latter must read `two`. If merely asking what is cached renewed the time of the entry, `git_branch` would still answer `one`, and a display that asks often would keep the branch from ever being refreshed. A final `cached_branch` call then has to give `two` and no longer be due.

I considered folding all this into the existing reuse test, but that test already follows one path through a fixed series of times, and more steps would make a failure harder to read. Separate tests with their own cache keep each sequence short. As before, the time is passed in as a number, so nothing has to wait.

I leave out a clock that goes back in `cached_branch`. Its declaration says nothing about that case, and although it probably counts the age as 0, that would have to be checked in the implementation first. The expectations I add rest on what the header promises for lookups and entries, so the program itself should need no change.

@@ -121,6 +121,9 @@
     root_.write("empty-branch/.git/HEAD", "ref: refs/heads/");
     root_.write("no-gitdir/.git", "nothing useful\n");
     root_.make_folder("no-gitdir/inner");
+    // Two repositories that name no branch: a HEAD with only a line ending, and no HEAD at all.
+    root_.write("blank/.git/HEAD", "\n");
+    root_.make_folder("no-head/.git");
     root_.write("outer/.git/HEAD", "ref: refs/heads/outer\n");
     root_.write("outer/no-gitdir/.git", "nothing useful\n");
     root_.make_folder("none");
@@ -131,14 +134,15 @@
     };
     // An empty branch name is an answer and differs from no answer. In "outer/no-gitdir" the
     // useless .git file does not end the search, which goes on to the parent. For the same reason
-    // "none" holds only while the test folder itself lies in no repository.
+    // "none" and "no-gitdir/inner" hold only while the test folder itself lies in no repository.
     const Case cases[] = {
         {"plain", "feature/x"},  {"plain/src/deep/", "feature/x"},
         {"b", "topic"},          {"absolute", "topic"},
         {"detached", "0123456"}, {"sha256", "eeeeeee"},
         {"short", std::nullopt}, {"tag", std::nullopt},
         {"empty-branch", ""},    {"outer/no-gitdir", "outer"},
-        {"none", std::nullopt},
+        {"none", std::nullopt},  {"no-gitdir/inner", std::nullopt},
+        {"blank", std::nullopt}, {"no-head", std::nullopt},
     };
     for (const auto& test_case : cases) {
         EXPECT_EQ(branch(root_.path() + "/" + test_case.path), test_case.branch) << test_case.path;
@@ -211,6 +215,48 @@
     EXPECT_EQ(cache.find(path)->checked_ms, 12'000u);
 }
 
+TEST_F(GitBranch, CachesThatAFolderHasNoBranch) {
+    std::string path = root_.make_folder("project");
+    BranchCache cache;
+    // "No branch" is stored like any other answer, so the repository created after the first
+    // lookup is seen only when that answer is 2,000 old.
+    EXPECT_EQ(git_branch(cache, path, 10'000), std::nullopt);
+    ASSERT_NE(cache.find(path), nullptr);
+    EXPECT_EQ(cache.find(path)->branch, std::nullopt);
+    root_.write("project/.git/HEAD", "ref: refs/heads/one\n");
+    EXPECT_EQ(git_branch(cache, path, 11'999), std::nullopt);
+    EXPECT_EQ(git_branch(cache, path, 12'000), "one");
+    // The other way round, a repository that is gone takes its branch with it.
+    std::filesystem::remove_all(path + "/.git");
+    EXPECT_EQ(git_branch(cache, path, 13'999), "one");
+    EXPECT_EQ(git_branch(cache, path, 14'000), std::nullopt);
+    EXPECT_EQ(cache.size(), 1U);
+}
+
+TEST_F(GitBranch, ShowsTheCachedAnswerWithoutALookup) {
+    root_.write("repo/.git/HEAD", "ref: refs/heads/one\n");
+    std::string path = root_.path() + "/repo";
+    BranchCache cache;
+    // The repository has a branch, but nobody has looked it up yet.
+    CachedBranch unknown = cached_branch(cache, path, 10'000);
+    EXPECT_EQ(unknown.branch, std::nullopt);
+    EXPECT_TRUE(unknown.due);
+    EXPECT_EQ(cache.size(), 0U);
+
+    EXPECT_EQ(git_branch(cache, path, 10'000), "one");
+    root_.write("repo/.git/HEAD", "ref: refs/heads/two\n");
+    CachedBranch fresh = cached_branch(cache, path, 11'999);
+    EXPECT_EQ(fresh.branch, "one");
+    EXPECT_FALSE(fresh.due);
+    CachedBranch aged = cached_branch(cache, path, 12'000);
+    EXPECT_EQ(aged.branch, "one");
+    EXPECT_TRUE(aged.due);
+    // Asking for the cached answer did not renew it, so the file is read again here.
+    EXPECT_EQ(git_branch(cache, path, 12'000), "two");
+    EXPECT_EQ(cached_branch(cache, path, 12'000).branch, "two");
+    EXPECT_FALSE(cached_branch(cache, path, 12'000).due);
+}
+
 TEST(BranchCache, KeepsTheMostRecentlyUsedPaths) {
     BranchCache cache(2);
     cache.store("/a", {1, "a"});
@@ -233,6 +279,12 @@
     EXPECT_EQ(cached_branch(cache, "/a", 2'003).branch, "a2");
     EXPECT_FALSE(cached_branch(cache, "/a", 2'003).due);
     EXPECT_TRUE(cached_branch(cache, "/a", 2'004).due);
+    EXPECT_EQ(cached_branch(cache, "/a", 2'004).branch, "a2");
+    // An entry without a branch is still an entry and ages in the same way.
+    cache.store("/d", {10, std::nullopt});
+    EXPECT_EQ(cached_branch(cache, "/d", 2'009).branch, std::nullopt);
+    EXPECT_FALSE(cached_branch(cache, "/d", 2'009).due);
+    EXPECT_TRUE(cached_branch(cache, "/d", 2'010).due);
 }
 
 } // namespace
